When the reading-file fuzzer finds a broken invariant, it prints a short phrase and one number, and often that is not enough to tell what went wrong. It does not say which of the two readings failed or whether the saved copy was being read back. Line, row and record counts are missing, and so are a refused load's messages. Z texts that differ only in invisible or lookalike characters can print the same. A sample picture that cannot be written also goes unnoticed. Please make this output explain the failure, without changing what is checked or accepted.

The harness stops through `fail`, which prints one line, "invariant broken: %s (id %d)", and aborts. The fuzzer keeps the input, so the failure can be replayed, but whoever triages it first sees only a phrase and an integer. That integer carries a point ID at some calls, a difference of counts at others, and at one call the number of a `StateFileError`. The comment above `fail` mentions only the first two, so I correct it as well.

The first gap is context. Each accepted input is loaded into `withPicture` and then into `headless`, and `checkReading` runs on both. `roundTrip` calls `checkReading` again on `r2`. A "record without a marker" line is therefore the same text in three situations, although they point at different code: loading with a picture, loading without one, or reading back what was just saved.

I keep that context in two file-level pointers, `g_reading` and `g_step`, and `fail` prints them after its first line. The alternative is to pass a context argument through `checkReading`, `roundTrip` and each `fail` call, which clutters every signature for something that matters only at the moment of aborting. The pointers receive nothing but string literals, so no lifetime question arises and an input that passes pays only for a few assignments.

These pointers have to be reset, because the process handles many inputs. After one input has been loaded, `g_reading` still names the headless reading, and a parser failure on the next input would be blamed on it. So both are set again before the input is parsed, and again at the start of each turn of the loop over the two readings. `roundTrip` only moves `g_step`, which leaves `g_reading` naming the reading that was saved.

The second gap is inside `checkReading`. The checks on a single ID know the record and the marker but print neither. A small `failPoint` prints both before it calls `fail`. The table check can reach it with an ID outside 1 to `kMaxId`, because that is one of the conditions it tests, so `failPoint` reads `Pt_Array` only when the ID is in range. Without that guard the diagnostic itself would index outside the array.

The table check also loses the cell it read. It converts the ID cell with `toInt()`, which gives 0 for text that is not a number. Suppose row 2 of series 3 holds "12x" in that cell. The present lines print "row without its record (id 0)", with no series, no row and no trace of "12x". The new lines first print the series as 3, the row as 2 and the cell as "12x" in quotes, and then the same phrase with id 0. No record line appears in that case, since 0 is not a valid ID.

For the totals, the present code prints only `rows - points`. Take a reading with two records in series 3 whose table is not loaded, and one record with one row in series 5. Today that gives "rows and records differ (id -2)". I count records and rows per series alongside the totals, so the output becomes 1 row against 3 records in use, followed by a line for series 3 with 0 rows, 2 records and a table that is not loaded. Series 5 agrees and stays out of the list.

Those per-series counts are for the report only. It is tempting to compare them directly and fail on any series that disagrees, but that would be a new check, and this work is about explaining the existing ones. The condition stays `rows != points`. When the totals differ, at least one series must differ too, so the list cannot come out empty.

In `roundTrip`, the layout check demands 264 CRLF pairs but does not say how many it found. If a saved file had 263, the output today would be the phrase and "(id 0)". With the count kept in a variable it also gives 263 line ends and the size in bytes, which separates one missing line from a badly truncated file. When the parser refuses the saved bytes, I print the text from `stateFileErrorText`, which the state file header already declares, so I need no second table of error names here. The numeric error remains in the `fail` line.

A load that fails is explained best by its own `LoadReport` and by the messages it posted to the `ScriptedDesktop`. `printLoad` writes both, and it serves the refused saved file, the changed point count and the failed load of the input. In `roundTrip` it is given that function's own `desk`, whose messages are cleared before the load, so nothing from the input's load leaks in. The last case joins two conditions in one phrase, points left behind or nothing said, so I also print `hasPoints()` and the number of messages to show which one applies.

The Z comparison already prints both texts, but through `qPrintable`. Two strings that differ only in a control character, or in two characters drawn almost alike, can look identical on the terminal, which is the worst outcome for a message that says they differ. `shown` puts the text in quotes and writes everything except plain printable ASCII as a four-digit escape. A Z of "a", a tab and "b" prints as "a\u0009b". Quotes and backslashes are escaped too, so the result is unambiguous.

I do not use `shown` for the desktop's messages. The message texts in the header are Japanese, and escaping them would make them unreadable, whereas the point there is to read the sentence. They are printed as UTF-8. Records and ID cells go through `shown`, because their exact characters are what the checks depend on.

The remaining silent spot is `LLVMFuzzerInitialize`, which ignores the result of `img.save`. If the temporary folder is not writable, the picture the seeds name may be absent, and the reading with the picture then probably takes only the failing path for those inputs, with no hint that coverage has shrunk. I print a warning with the path and carry on. Aborting would be wrong, because an earlier run may have left a usable picture there, and the headless reading does not need one.

What has to be pinned down is that every condition and every return value stays as it is, so an input that passes today still passes, with no output from these paths. Each call that aborts must keep its phrase and its number, so anyone searching for "invariant broken" still finds the same line. The new output is best checked by breaking one condition locally, for instance expecting 263 instead of 264 line ends, and reading the result for both readings. An ID of 0 or 256 from a table cell is worth trying as well, since that exercises the range guard in `failPoint`.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,12 +20,52 @@
 // runs.
 QString g_prog;
 
-// Aborting makes the fuzzer keep the input as a crash; id carries a point ID or, for counts, their
-// difference.
+// Where the current input has got to, for fail to print. Only literals are stored here.
+const char *g_reading = "no reading yet";
+const char *g_step = "parsing the input";
+
+// The text in quotes, with all but plain ASCII escaped, so that texts that only look alike differ.
+QByteArray shown(const QString &text)
+{
+    QByteArray out("\"");
+    for (const QChar c : text) {
+        const unsigned code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && code != u'"' && code != u'\\')
+            out += char(code);
+        else
+            out += QString::asprintf("\\u%04x", code).toLatin1();
+    }
+    out += '"';
+    return out;
+}
+
+// What a load reported, and the messages it posted.
+void printLoad(const LoadReport &rep, const ScriptedDesktop &desk)
+{
+    std::fprintf(stderr, "load: ok %d, unconverted points %d, damaged records %d, dropped array lines %d\n", rep.ok,
+                 rep.unconvertedPoints, rep.damagedRecords, rep.droppedArrayLines);
+    std::fprintf(stderr, "load: dropped control bytes %d, bad axis mode %d, picture missing %d, missing page %d\n",
+                 rep.droppedControlBytes, rep.badAxisMode, rep.pictureMissing, rep.missingPage);
+    for (const auto &m : desk.messages)
+        std::fprintf(stderr, "message: %s\n", qUtf8Printable(m.text));
+}
+
+// Aborting makes the fuzzer keep the input as a crash; id carries a point ID, for counts their
+// difference, or the number of a parser error.
 [[noreturn]] void fail(const char *what, int id = 0)
 {
     std::fprintf(stderr, "invariant broken: %s (id %d)\n", what, id);
+    std::fprintf(stderr, "while %s (%s)\n", g_step, g_reading);
     std::abort();
+}
+
+// Fails for one point, printing its record and marker first when the ID is in range.
+[[noreturn]] void failPoint(const Reading &r, const char *what, int id)
+{
+    if (id >= 1 && id <= Reading::kMaxId)
+        std::fprintf(stderr, "record %s, marker %s\n", shown(r.Pt_Array[size_t(id)]).constData(),
+                     r.graph.hasPick(id) ? "yes" : "no");
+    fail(what, id);
 }
 
 // Each ID from 1 to kMaxId is either free (kFreeRecord and no marker) or in use ("TRUE," first, a
@@ -34,22 +75,25 @@
 void checkReading(Reading &r)
 {
     int points = 0;
+    // Records and rows of each series, to name the series at fault when the totals differ.
+    std::array<int, Reading::kSeriesCount + 1> pointsOf{}, rowsOf{};
     for (int id = 1; id <= Reading::kMaxId; ++id) {
         const QString &rec = r.Pt_Array[size_t(id)];
         if (rec == Reading::kFreeRecord) {
             if (r.graph.hasPick(id))
-                fail("marker without a record", id);
+                failPoint(r, "marker without a record", id);
             continue;
         }
         if (!rec.startsWith(u"TRUE,"))
-            fail("record neither free nor in use", id);
+            failPoint(r, "record neither free nor in use", id);
         if (!r.graph.hasPick(id))
-            fail("record without a marker", id);
+            failPoint(r, "record without a marker", id);
         // The series is field 1 of the record, read as a number and truncated to int.
         const int s = int(readPrefix(Reading::Get_Field(rec, QStringLiteral(","), 1)));
         if (!Reading::validSeries(s))
-            fail("record with a bad series", id);
+            failPoint(r, "record with a bad series", id);
         ++points;
+        ++pointsOf[size_t(s)];
     }
     int rows = 0;
     for (int s = 1; s <= Reading::kSeriesCount; ++s) {
@@ -59,13 +103,24 @@
         // Rows start at 1; row 0 is not taken as a point.
         for (int row = 1; row < t.rowCount(); ++row) {
             const int id = t.cell(row, SeriesTable::ColId).toInt();
-            if (id < 1 || id > Reading::kMaxId || !r.Pt_Array[size_t(id)].startsWith(QStringLiteral("TRUE,%1,").arg(s)))
-                fail("row without its record", id);
+            if (id < 1 || id > Reading::kMaxId || !r.Pt_Array[size_t(id)].startsWith(QStringLiteral("TRUE,%1,").arg(s))) {
+                std::fprintf(stderr, "series %d, row %d, ID cell %s\n", s, row,
+                             shown(t.cell(row, SeriesTable::ColId)).constData());
+                failPoint(r, "row without its record", id);
+            }
             ++rows;
-        }
-    }
-    if (rows != points)
+            ++rowsOf[size_t(s)];
+        }
+    }
+    if (rows != points) {
+        std::fprintf(stderr, "%d rows, %d records in use\n", rows, points);
+        for (int s = 1; s <= Reading::kSeriesCount; ++s) {
+            if (rowsOf[size_t(s)] != pointsOf[size_t(s)])
+                std::fprintf(stderr, "series %d: %d rows, %d records, table %s\n", s, rowsOf[size_t(s)],
+                             pointsOf[size_t(s)], r.grid(s).loaded() ? "loaded" : "not loaded");
+        }
         fail("rows and records differ", rows - points);
+    }
 }
 
 // Saves the reading, requires 264 CRLF pairs, parses the bytes again and loads them into a second
@@ -73,14 +128,22 @@
 // record's Z text (field 4) unchanged.
 void roundTrip(const Reading &r)
 {
+    g_step = "saving the reading";
     QByteArray bytes = stateFileBytes(r);
-    if (bytes.count("\r\n") != 264)
+    const qsizetype lineEnds = bytes.count("\r\n");
+    if (lineEnds != 264) {
+        std::fprintf(stderr, "saved file: %lld line ends, %lld bytes\n", qlonglong(lineEnds), qlonglong(bytes.size()));
         fail("saved file is not the 263 lines of the layout and the axis modes");
+    }
     QBuffer buf(&bytes);
     buf.open(QIODevice::ReadOnly);
+    g_step = "reading the saved file back";
     auto again = parseStateFile(buf);
-    if (!again)
+    if (!again) {
+        std::fprintf(stderr, "parser: %s\n",
+                     qUtf8Printable(stateFileErrorText(again.error(), QStringLiteral("(saved bytes)"))));
         fail("saved file does not read back", int(again.error()));
+    }
     // Built once and reused; each call clears the messages and resets the reading before loading.
     static ScriptedDesktop desk;
     static Reading r2(&desk);
@@ -91,16 +154,21 @@
     r2.panel.setXLog(r.panel.xLog());
     r2.panel.setYLog(r.panel.yLog());
     const LoadReport rep = applyStateFile(r2, *again, LoadOptions{.openPicture = false});
-    if (!rep.ok)
+    if (!rep.ok) {
+        printLoad(rep, desk);
         fail("saved file does not load");
+    }
     checkReading(r2);
-    if (r2.graph.pickCount() != r.graph.pickCount())
+    if (r2.graph.pickCount() != r.graph.pickCount()) {
+        printLoad(rep, desk);
+        std::fprintf(stderr, "points before: %d, after: %d\n", r.graph.pickCount(), r2.graph.pickCount());
         fail("point count changed", r2.graph.pickCount() - r.graph.pickCount());
+    }
     for (int id = 1; id <= Reading::kMaxId; ++id) {
         const QString z1 = Reading::Get_Field(r.Pt_Array[size_t(id)], QStringLiteral(","), 4);
         const QString z2 = Reading::Get_Field(r2.Pt_Array[size_t(id)], QStringLiteral(","), 4);
         if (z1 != z2) {
-            std::fprintf(stderr, "Z before: %s\nZ after:  %s\n", qPrintable(z1), qPrintable(z2));
+            std::fprintf(stderr, "Z before: %s\nZ after:  %s\n", shown(z1).constData(), shown(z2).constData());
             fail("Z changed", id);
         }
     }
@@ -116,7 +184,9 @@
     QDir().mkpath(g_prog + QStringLiteral("/sample"));
     QImage img(8, 6, QImage::Format_RGB32);
     img.fill(Qt::white);
-    img.save(g_prog + QStringLiteral("/sample/chart.png"));
+    const QString picture = g_prog + QStringLiteral("/sample/chart.png");
+    if (!img.save(picture))
+        std::fprintf(stderr, "warning: cannot write %s; inputs naming it may load no picture\n", qPrintable(picture));
     return 0;
 }
 
@@ -138,6 +208,8 @@
     withPicture.panel.setYLog(size % 3 == 1);
     headless.panel.setXLog(size % 2 == 1);
 
+    g_reading = "no reading yet";
+    g_step = "parsing the input";
     // fromRawData wraps the fuzzer's bytes without copying them; they stay valid for this call
     // only.
     QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -147,17 +219,25 @@
     if (!parsed)
         return 0;
     // The parser may keep at most kMaxId point lines plus kMaxStateHeaderLines header lines.
-    if (parsed->lines.size() > size_t(Reading::kMaxId + kMaxStateHeaderLines))
+    if (parsed->lines.size() > size_t(Reading::kMaxId + kMaxStateHeaderLines)) {
+        std::fprintf(stderr, "parser: %zu lines kept, %d array lines dropped\n", parsed->lines.size(),
+                     parsed->droppedArrayLines);
         fail("parser kept too many lines");
+    }
 
     for (Reading *r : {&withPicture, &headless}) {
+        g_reading = r == &withPicture ? "reading with the picture" : "reading without the picture";
+        g_step = "loading the input";
         desk.messages.clear();
         r->Reset_Reading(false);
         const LoadReport rep = applyStateFile(*r, *parsed, LoadOptions{.openPicture = r == &withPicture});
         checkReading(*r);
         // A refused load must leave no points behind and must post at least one message.
-        if (!rep.ok && (r->hasPoints() || desk.messages.empty()))
+        if (!rep.ok && (r->hasPoints() || desk.messages.empty())) {
+            printLoad(rep, desk);
+            std::fprintf(stderr, "points left: %s, messages: %zu\n", r->hasPoints() ? "yes" : "no", desk.messages.size());
             fail("failed load left points or said nothing");
+        }
         // What Save_State would write (it refuses a frame that is not numbers).
         if (rep.ok && r->Dfnt_Done && cornersAreNumbers(r->panel))
             roundTrip(*r);
